While a "press any key" prompt outside the forms waits, the terminal keeps showing its text cursor. That looks like a request to type something, yet typed characters are not echoed and a single key ends the wait. Please have the text cursor disappear just before the prompt comes up and be visible again once the wait ends, including when showing the prompt throws. Where the input is not a terminal, does not accept output, or has a `TERM` that is unset, empty or `dumb`, the prompt should work as it does today, with no stray characters printed.

`AwaitKeyPress` puts the terminal into raw input with `RawInputMode`, pauses so that late keys can arrive, and then lets a `KeyReader` show the prompt and wait. `RawInputMode` clears `ECHO` and `ICANON`, so nothing the user types appears. The function does nothing about the cursor, however. Unless the caller's `show_prompt` takes care of it, the cursor stays right behind the prompt text, which is how a terminal usually asks for a line of input. A user can reasonably start typing an answer there, see no echo, and find that the first key has already ended the wait.

The place to solve this is `AwaitKeyPress`, not `KeyReader::await_any_key`. The forms call `await_any_key` directly through their own reader, and there the cursor probably belongs to curses, which keeps its own record of whether it is visible. Writing a cursor sequence behind its back could leave that record wrong. `src/main.cpp` calls `AwaitKeyPress` with `STDIN_FILENO` for a prompt outside the forms, and that is exactly the case I want to change. Leaving it to each `show_prompt` would be worse, because the callback returns before the wait ends and so cannot bring the cursor back.

Hiding and showing must be paired on every way out of the block, including an exception from `show_prompt`. `RawInputMode` already handles its mode with a constructor and a destructor, so I follow that pattern with a small `HiddenCursor` class. It is used only here, so it stays in the unnamed namespace and the header does not change. Its member functions are defined next to those of `RawInputMode`, which C++ allows because `veldanor::terminal` encloses the unnamed namespace.

The order inside the block matters a little. I create the `HiddenCursor` after `Pause()`, so the cursor does not vanish 200 milliseconds before there is a prompt to explain it. It is also declared after `raw`, so it is destroyed first: the cursor returns while input is still raw, and only then is the old mode restored. The later `tcflush` with `TCIFLUSH` discards pending input only, so it cannot swallow the sequence that shows the cursor.

The sequences are the usual DEC private mode 25, `\033[?25l` to hide and `\033[?25h` to show. Taking them from terminfo would be the stricter approach, but it would tie this function to a terminal library for two short strings. Terminals that parse control sequences normally ignore a private mode they do not know. The real risk is a terminal that parses none and prints the bytes as text. `CanHideCursor` therefore declines when `TERM` is unset, empty or `dumb`, and also when `isatty` says that the descriptor is no terminal. The last check matters because standard input may be a file opened for writing as well, and a prompt must not put bytes into it.

Writing to an input descriptor needs some care. A terminal's standard input is often open for both reading and writing, but a redirection such as `< /dev/tty` opens it for reading only. The `write` then fails with `EBADF`, `WriteAll` returns false, `hidden_` stays false, and the destructor writes nothing. The user sees the prompt with its cursor, as today. I prefer that to falling back to standard output, which may be redirected somewhere else entirely.

The descriptor may also be non-blocking. `WriteAll` retries after `EINTR`, continues after a partial write, and on `EAGAIN` polls for `POLLOUT` for up to `kOutputTimeout`, which is 1000 milliseconds. If the terminal still takes nothing, it gives up, so that a stuck terminal cannot hold the program for good. The cost is that a terminal which stalls just when the cursor should return keeps it hidden, and I accept that for such a rare case. A terminal that has hung up gives an error other than these two, which ends the loop at once.

Take a terminal open for reading and writing with `TERM=xterm-256color`, where the user presses `q`. At present `AwaitKeyPress` itself sends no output to the descriptor, and the cursor blinks behind the prompt until the key arrives. With the change, the six bytes of `\033[?25l` go out first, then the prompt appears, then `q` ends the wait and `\033[?25h` follows. With `TERM=dumb` the same key press ends the wait, and neither sequence is written.

One effect is worth knowing: the destructor always shows the cursor if the constructor hid it, even if something had hidden it earlier. The previous state cannot be read without a query to the terminal, whose reply would arrive among the keys. Outside the forms the cursor is normally visible, so this should be right. If a caller returns to the forms after the prompt, it still has to be checked that they set the cursor again when they redraw.

A test can run `AwaitKeyPress` on a pseudo-terminal and read the other side. It should pin down that the hide sequence comes before anything `show_prompt` writes to that terminal, and that the show sequence comes after the key. It should also cover a throwing `show_prompt`, which must still bring the cursor back, and `TERM=dumb`, which must yield neither sequence.

@@ -9,10 +9,17 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 
 namespace veldanor::terminal {
 
 namespace {
+
+// DEC private mode 25: whether the terminal draws its text cursor.
+constexpr std::string_view kHideCursor = "\033[?25l";
+constexpr std::string_view kShowCursor = "\033[?25h";
+// How long a terminal that takes no output just now is waited for, in milliseconds.
+constexpr int kOutputTimeout = 1000;
 
 std::optional<char32_t> LocaleCharacter(unsigned char byte) {
   const std::wint_t wide = std::btowc(byte);
@@ -21,6 +28,43 @@
 }
 
 enum class Wait { Read, TimedOut, Woken };
+
+// Whether `fd` is a terminal that can be told to hide its cursor, rather than one that would
+// print the sequence as text.
+bool CanHideCursor(int fd) {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0 &&
+         ::isatty(fd) != 0;
+}
+
+// Writes the whole of `text`; false when the terminal does not take it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno != EAGAIN) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, kOutputTimeout) == 0) return false;
+  }
+  return true;
+}
+
+// No text cursor on a terminal while the object lives, where the terminal can do that.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(int fd);
+  ~HiddenCursor();
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  int fd_;
+  bool hidden_ = false;
+};
 
 void Pause() {
   timespec rest{0, 200'000'000};
@@ -129,10 +173,21 @@
     // A moment for the keys of the last action to arrive, to be thrown away with the rest
     // that came before the prompt.
     Pause();
+    // A cursor behind the prompt would ask for text, and nothing typed here is echoed.
+    const HiddenCursor cursor(fd);
     KeyReader reader(fd, DecoderForLocale());
     reader.await_any_key(show_prompt);
   }
   ::tcflush(fd, TCIFLUSH);
+}
+
+HiddenCursor::HiddenCursor(int fd) : fd_(fd) {
+  // A descriptor open for reading only refuses the write: the cursor then stays as it is.
+  hidden_ = CanHideCursor(fd_) && WriteAll(fd_, kHideCursor);
+}
+
+HiddenCursor::~HiddenCursor() {
+  if (hidden_) WriteAll(fd_, kShowCursor);
 }
 
 RawInputMode::RawInputMode(int fd) : fd_(fd) {
